When an add or replace request names the same destination more than once, the preview counts it as added several times, can repeat its conflict, and reports too few unchanged rules. It may also ask the user to confirm an outbound that a later rule in the same request overrides. The preview should describe such a destination once, as it ends up, because users decide from it.

merge_new_rules walks the named rules one at a time and treats each as a separate change. When two of them share a type and value, the second finds the first in plan.proposed_rules and overwrites it there if its outbound or note differs. The proposed list therefore ends up right, with one rule for the destination. But plan.added_rules has received both rules, and conflict_of has been asked twice. build_routing_plan then subtracts the inflated added count from the proposed count, and its std::min only stops that subtraction from wrapping.

Take an "add" on a policy with three rules, none for example.com, where the request names the domain example.com first as direct and then as proxy. Today added_rules holds two entries and proposed_rules four, so unchanged_count is 2 although all three stored rules are untouched. plan_confirmation_reason also sees an added direct rule that the plan never puts in force. Once the destination is settled first, added_rules holds only the proxy rule, unchanged_count is 4 - 1 = 3, and the confirmation is judged on the proxy route alone. For a "replace" with the same two rules, unchanged_count is 0 both before and after, but added_rules shrinks from two entries to one, matching the single proposed rule.

I settle repeats before the merge loop rather than patching added_rules inside it. Fixing it in the loop would mean finding and replacing an earlier added entry, withdrawing a conflict already recorded, and handling a later rule that returns to the stored outbound. With one rule per destination, the existing loop body is already correct. Refusing such a request would be stricter than today: a service preset and a handwritten rule can reasonably overlap, and the last one already wins. The removal path can stay as it is, because it builds no added list.

The settling has to follow the loop's own rule so that the proposed list keeps its order: the first mention fixes the position, a later rule with a different outbound or note replaces the content, and a plain repeat leaves the first rule alone. One result does differ in the proposed list. If a stored proxy rule is named as direct and then as proxy with the stored note, today it is overwritten twice and listed as added twice. Afterwards an "add" leaves the stored rule in place and adds nothing. After settling, each added rule has its own place in proposed_rules, so the added count cannot exceed the proposed count and the std::min is no longer needed.

A test should pin the direct-then-proxy request for both operations, checking added_rules, proposed_rules and unchanged_count, and that a requester holding only the proxy grant needs no confirmation. Another should name a stored direct destination twice as proxy and expect one conflict, and a third should cover the return to the stored outbound. The plan digest covers the added rules, but it is computed from the plan itself, so plans already pending keep matching their approvals.

@@ -97,10 +97,31 @@
                           " -> direct），本规则优先级更高，将强制改为走 VPN 代理（proxy）。"};
 }
 
+// The named rules with each destination once. A preset and a rule written out beside it can name
+// the same destination; the last one to name it decides its outbound and note.
+Rules settle_repeats(const Rules& named) {
+  Rules settled;
+  for (const CustomRouteRule& rule : named) {
+    const auto found =
+        std::find_if(settled.begin(), settled.end(),
+                     [&](const CustomRouteRule& r) { return same_identity(r, rule); });
+    if (found == settled.end()) {
+      settled.push_back(rule);
+    } else if (found->outbound != rule.outbound || found->note != rule.note) {
+      // The place of the first mention is kept. A plain repeat leaves the first rule as it is.
+      *found = rule;
+    }
+  }
+  return settled;
+}
+
 // Adds or replaces each new rule in `plan.proposed_rules`, noting conflicts with the current rules.
 void merge_new_rules(RoutingPlan& plan, const Rules& new_rules, const Rules& current,
                      const std::vector<std::string>& domestic_suffixes) {
-  for (const CustomRouteRule& rule : new_rules) {
+  // Settled first, so that an outbound overridden within the request is neither counted as added
+  // nor reported as a conflict.
+  const Rules settled = settle_repeats(new_rules);
+  for (const CustomRouteRule& rule : settled) {
     // Conflicts are judged against the current rules, not the list being built. Under "replace"
     // that list starts empty, yet a changed outbound must still be reported.
     if (auto conflict = conflict_of(rule, current, plan.target_smart_split, domestic_suffixes)) {
@@ -220,11 +241,10 @@
     // Reads plan.target_smart_split, which must be set by now.
     merge_new_rules(plan, new_rules.value(), current, surroundings.domestic_suffixes);
   }
-  // With three rules of which one is changed, 3 - 1 leaves 2. The min stops the unsigned
-  // subtraction from wrapping: if a "replace" list named one destination with two outbounds, 2
-  // rules would be added but 1 proposed.
-  plan.unchanged_count =
-      plan.proposed_rules.size() - std::min(plan.added_rules.size(), plan.proposed_rules.size());
+  // With three rules of which one is changed, 3 - 1 leaves 2. The unsigned subtraction cannot
+  // wrap: the merge adds a destination at most once, so each added rule has its own place in the
+  // proposed list.
+  plan.unchanged_count = plan.proposed_rules.size() - plan.added_rules.size();
   // Needs the final added and removed lists and the target flag, so it must follow the merge.
   plan.confirmation_reason =
       plan_confirmation_reason(plan, policy.smart_split, request.permissions);
